A CNC export script gets control only through Create4PUFile, once per panel, so it cannot learn how many panels are coming or when the last one is done. A job header or a list of the produced files therefore has no proper place. Let a script optionally define Begin4PUExport(count), called once before the first panel, and End4PUExport(count, files), called once after the last one has succeeded, where files is an array of the bare names written. Errors in either must be reported like those of Create4PUFile. Scripts without them, and exports that find no panels, must behave as today.

The export has one point of contact with the script: inside the loop over panelKeys, engine.Call invokes Create4PUFile with the panel's handle, the handle of its top-level object and a file stem. Nothing is called before the loop, and after the loop the function just returns result. A script author who wants something done once per run has to attach it to one of the per-panel calls.

Attaching it to the first call works after a fashion, because the file name in the stem of that call starts with the number 1. The last call cannot be recognised at all. Keys whose node is missing, or whose node has no information node, are skipped with continue, so even the program does not know the number of panels until the loop is over. The script is told neither that number nor that the run is ending.

Two optional functions fill this gap. Begin4PUExport receives the number of panels about to be handed over, and End4PUExport receives the number that went through together with the files written. The names follow Create4PUFile, so an author recognises all three as one family. A script that already has functions with these exact names for its own use would see them called, but I consider that unlikely enough to accept.

The engine already suits optional functions. Its Call treats a missing function as harmless: it returns true and leaves found false. The present loop turns that combination into the error about a missing Create4PUFile. For the two new functions the same combination simply means that the script does not want the call, so existing scripts need no change.

An alternative is to pass the count and a last-panel marker as extra arguments to Create4PUFile. JavaScript would tolerate them, but every script would then have to test for the first and the last panel inside its per-panel code. Work for the end of the run would also happen inside the last panel's call, before that call is known to have succeeded. Separate functions keep the three moments apart.

Begin4PUExport needs a truthful count, and panelKeys.size() is not one, because keys can be skipped. I therefore find the panels first and loop over the result afterwards. The lookup keeps the present rules: a key without a scene node or without an information node is left out, and the climb through GetParent stops at the node that has no parent. Wrappers are still built inside the loop, panel first and owner second, so the order in which handles are requested stays the same.

Take three keys 11, 12 and 13, where 12 has no node in the scene, and a script that writes stem plus ".txt". At present Create4PUFile runs twice, with stems numbered 1 and 2, and a Begin4PUExport defined in the script is never called. With the new lines the script first gets Begin4PUExport(2), then the same two calls with the same stems, and then End4PUExport(2, files), where files holds two names starting with "1_" and "2_".

The list of files comes from output.Written, which probably gains a path only after a successful write. A script may write the same file twice, for instance to replace a draft, so I remove duplicates and keep the position of the first write. I pass bare names rather than full paths because a listing that lies beside the files should stay valid when the folder is moved. A bare name is also something Export.WriteFile accepts.

An array is the natural form for a script, and a joined string would force it to split names on a separator. The engine class exposes its QJSEngine through Js(), so newArray can build the value in the same engine that receives it. That needs the QJSEngine header, since the engine's own header only forward-declares the class. The array is built just before the final call, after every panel has finished writing.

Errors should look the same wherever they occur. Today the loop checks three things in order: a successful call that found no function, a failed call, and a write error remembered in output.Error. Repeating these checks for three calls would invite them to drift apart, so one helper performs them and takes a flag saying whether the function is required. Create4PUFile passes true and keeps its present message text, and the two optional functions pass false.

One detail of that order deserves care. If the script's top-level statements run when a function is first looked up, which is probably the case, they could leave a write error behind even though the function is missing. The present loop reports the missing Create4PUFile in that situation. The helper therefore looks at output.Error only when the function was found, so asking for an absent Begin4PUExport does not change which message the user sees.

Failures stop the run as they do now. If Begin4PUExport throws or a write in it fails, no panel is handed over and Called stays 0. If the second of three panels throws, Called is 1, as at present, and End4PUExport is not called, because a listing of an incomplete job could be mistaken for a finished one. If End4PUExport itself fails, Called already covers all the panels and Error carries the reason.

When no panel is found, neither function runs. The present code then makes no call at all and returns an empty error with Called at 0, and a header or listing for an empty job would be of no use on a machine. The program's tests already run an export with an empty key list, so this result must stay. Each call is also subject to the engine's time limit separately, so a slow closing function takes nothing from the panels' share.

A test should use a script that defines all three functions and check the order of calls, a count that excludes a missing key, and the names in files, including a file written twice. A second script whose panel function throws should show that End4PUExport leaves no file. A third, where End4PUExport throws, should give a full Called together with a non-empty Error. A script with Create4PUFile alone should produce the same files and result as today.

@@ -1,6 +1,8 @@
 /*
  * Compiles an export script, calls its function once per panel found, and reports how far the run
- * got. The script works through two objects that live only for the run: one answers questions
+ * got. A script may also define Begin4PUExport(count) and End4PUExport(count, files), called once
+ * before the first panel and once after the last one has succeeded. The script works through two
+ * objects that live only for the run: one answers questions
  * about wrapper handles, the other writes files and remembers a failure. File stems are built from
  * sanitised product names, so a path made from one stays in the folder that WriteFile checks. The
  * first failure ends the run.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJSEngine>
 #include <QSaveFile>
 
 namespace Pricing {
@@ -84,6 +87,59 @@
     return Paths::FindCaseInsensitive(Paths::ProgramFolder(), QStringLiteral("Data\\Scripts\\4PU.nks"));
 }
 
+namespace {
+
+struct TCncPanel {
+    CFurnitureNode *Node;
+    TInfoFurnitureNode *Top;  // the panel's own information node when it has no parent
+};
+
+// The panels that stand in the scene, in the order of their keys. A skipped key uses up no
+// number: with the second of three keys missing, the files are numbered 1 and 2.
+std::vector<TCncPanel> FindPanels(const std::vector<int32_t> &panelKeys, const CHierarchyTree &tree)
+{
+    std::vector<TCncPanel> panels;
+    panels.reserve(panelKeys.size());
+    for (const int32_t key : panelKeys) {
+        CFurnitureNode *node = tree.FindNodeByKey(key);
+        TInfoFurnitureNode *top = node ? node->GetInfoNode() : nullptr;
+        if (!top) continue;
+        // The climb stops at the node without a parent; a panel without one is its own top.
+        while (top->GetParent()) top = top->GetParent();
+        panels.push_back({node, top});
+    }
+    return panels;
+}
+
+// The bare names of the files written so far as a script array, each once, in the order of
+// their first writing.
+QJSValue WrittenNames(Scripting::TScriptEngine &engine, const TCncOutput &output)
+{
+    QStringList paths = output.Written;
+    paths.removeDuplicates();
+    QJSValue names = engine.Js().newArray(static_cast<uint>(paths.size()));
+    for (int i = 0; i < paths.size(); ++i)
+        names.setProperty(static_cast<quint32>(i), QJSValue(QFileInfo(paths.at(i)).fileName()));
+    return names;
+}
+
+// Calls one function of the script; false with `result.Error` when the run has to end. A missing
+// function is an error only when it is required.
+bool CallFunction(Scripting::TScriptEngine &engine, const TCncOutput &output, const QString &function,
+                  const QList<QJSValue> &arguments, bool required, TCncResult &result)
+{
+    bool found = false;
+    if (!engine.Call(function, arguments, &found))
+        result.Error = engine.ErrorText();
+    else if (found)
+        result.Error = output.Error;
+    else if (required)
+        result.Error = QStringLiteral("В скрипте нет функции %1").arg(function);
+    return result.Error.isEmpty();
+}
+
+}
+
 TCncResult ExportPanelsToCnc(const QString &scriptFile, const QString &folder, const std::vector<int32_t> &panelKeys,
                              CHierarchyTree &tree, Script::TScriptObjects &objects, Scripting::TScriptEngine &engine)
 {
@@ -115,42 +171,28 @@
         result.Error = engine.ErrorText();
         return result;
     }
+    // Found before the first call, so that the script can be told how many there are.
+    const std::vector<TCncPanel> panels = FindPanels(panelKeys, tree);
+    if (panels.empty()) return result;
+    if (!CallFunction(engine, output, QStringLiteral("Begin4PUExport"), {QJSValue(static_cast<int>(panels.size()))},
+                      false, result))
+        return result;
     int number = 1;
-    for (const int32_t key : panelKeys) {
-        CFurnitureNode *node = tree.FindNodeByKey(key);
-        // A skipped key uses up no number: with the second of three keys missing, the files are
-        // numbered 1 and 2.
-        if (!node) continue;
-        TInfoFurnitureNode *info = node->GetInfoNode();
-        if (!info) continue;
-        // The climb stops at the node without a parent; a panel without one is its own top.
-        TInfoFurnitureNode *top = info;
-        while (top->GetParent()) top = top->GetParent();
+    for (const auto &[node, top] : panels) {
         const Script::TNode *panel = objects.BuildScriptScene(node);
         const Script::TNode *owner = objects.BuildScriptScene(top->GetEngineNode());
         const QString stem = CncFileStem(folder, number, node->GetAbout()->m_Product.name);
-        bool found = false;
-        const bool ran = engine.Call(QStringLiteral("Create4PUFile"),
-                                     {QJSValue(panel->Handle()), QJSValue(owner ? owner->Handle() : 0), QJSValue(stem)}, &found);
-        // A run that succeeds without finding the function means it is missing; a failed run is
-        // reported below with the engine's own text.
-        if (!found && ran) {
-            result.Error = QStringLiteral("В скрипте нет функции Create4PUFile");
+        if (!CallFunction(engine, output, QStringLiteral("Create4PUFile"),
+                          {QJSValue(panel->Handle()), QJSValue(owner ? owner->Handle() : 0), QJSValue(stem)}, true, result))
             return result;
-        }
-        if (!ran) {
-            result.Error = engine.ErrorText();
-            return result;
-        }
-        if (!output.Error.isEmpty()) {
-            result.Error = output.Error;
-            return result;
-        }
         // Counted only after a call without errors: a failure at the third panel leaves Called at
         // 2, and files already written stay.
         ++result.Called;
         ++number;
     }
+    // Reached only when every panel went through; a failure here leaves Called at the full count.
+    CallFunction(engine, output, QStringLiteral("End4PUExport"),
+                 {QJSValue(result.Called), WrittenNames(engine, output)}, false, result);
     return result;
 }
 
